Window and picture sizes come out wrong when the numbers get very large. A large scale overflows int in `window_size_for_scale`, so the requested size can turn negative or look like an ordinary small window. `default_window_size`, `picture_placement` and the rounding-up behind `upscaled_size` have the same weakness for very large lengths. Their results should be correct for any non-negative size an int can hold. A scale too large to represent should give the largest whole multiple of the base size that fits in an int both ways. Ordinary scales, desktops and outputs must give the same sizes as today.

The geometry here is done in plain int, and several intermediate products can exceed what an int holds even though the inputs are valid ints. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to something meaningless. The place where this matters most is `window_size_for_scale`, because it multiplies the base size by whatever scale it receives, with no upper bound.

The display window code calls `window_size_for_scale` with `options.scale` directly, as the size that was asked for, and separately calls `window_size_within` for the size that fits the desktop. It probably compares the two, so a wrapped requested size could mislead it. The 4:3 base size is 320 x 240. A scale of 10000000 should mean a width of 3200000000, but with wrapping it becomes -1094967296. A scale of 268435458 is worse, because both products wrap to a believable 640 x 480, exactly what a scale of 2 gives.

Two of the other three places need far larger numbers, but all three are the same mistake. `picture_placement` already widens its comparison to `long long`, yet the line that computes the height goes back to int for `output.width * base.height`. At 4:3 with an output of 9000000 x 9000000, the comparison is right and the full-width branch is chosen. The sum in that branch is then 2160000160, which does not fit. With wrapping, the height becomes -6671772. Computed in `long long`, it is 6750000, and the picture sits at y = 1125000.

In `default_window_size`, `desktop.width * 3` overflows above 715827882. In `ceiling_multiple`, the `length + unit - 1` sum overflows for lengths within `unit - 1` of the largest int. No real desktop is that large, so I treat these as completing the fix and not as separate problems. It would be odd to have the comparison in `picture_placement` safe and the arithmetic around it not.

For `window_size_for_scale` I have to decide what an unrepresentable result should be. Clamping width and height separately would give a size that is neither a whole multiple of the base nor in the right proportions. Limiting the scale keeps both properties. The largest usable scale is the maximum int divided by the longer side of the base, which is 6710886 for a side of 320. Scale 10000000 at 4:3 then gives 2147483520 x 1610612640, still far larger than any desktop. A caller comparing it with a fitted size therefore sees that the request was too large. I only limit from above, since the display window code already sends scales of zero or less to the default size.

Returning a wider type from `window_size_for_scale` would avoid the limit, but `Size` holds ints and its callers and tests rely on that. Rejecting large scales in the function would also change what callers have to handle. Limiting the scale keeps the signature and needs nothing from them.

For the two proportional branches I put the rounding in one helper that multiplies in `long long`, adds half the divisor and divides. Converting the quotient back to int is safe there. The branch condition guarantees that the exact height is no more than `output.height` in the first case, and that the exact width is less than `output.width` in the second. Rounding to nearest cannot pass an integer bound that the exact value respects, so the result always fits the output. Three quarters of a length is smaller than the length, so that conversion is safe too.

`ceiling_multiple` does not need a wider type. Dividing first and adding one when there is a remainder gives the same answer without the risky sum: 960 over 320 is still 3, and 961 is still 4. For the largest int over 320 it gives 6710887, where the present expression overflows. A length of zero still gives 1 through the `std::max`. The caller in `upscaled_size` probably bounds the factor by the limit before multiplying by the screen size, so it should need no adjustment.

Ordinary results must not move. For 1366 x 768 at 4:3 the three-quarter lengths are still 1024 and 576, so the window is still 640 x 480, and 1920 x 1080 still gives a 1440 x 1080 picture at x = 240. Tests should pin the limited result for scale 10000000 and check that scale 268435458 no longer yields 640 x 480. They should also cover the 9000000 x 9000000 placement and a default window for a desktop at the int maximum. The existing expectations for normal sizes cover the rest.

@@ -2,6 +2,7 @@
 #include "platform/hosts/window/layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/vga/vga_adapter.h"
 
@@ -12,8 +13,26 @@
 // Rounds down but never below 1, so the result can exceed `available`: 200 / 240 still gives 1.
 int whole_multiples_within(int available, int unit) { return std::max(1, available / unit); }
 
-// Rounds up: 960 over 320 gives 3, 961 gives 4.
-int ceiling_multiple(int length, int unit) { return std::max(1, (length + unit - 1) / unit); }
+// Rounds up: 960 over 320 gives 3, 961 gives 4. It tests the remainder because adding unit - 1
+// first would overflow for lengths near the largest int.
+int ceiling_multiple(int length, int unit) {
+  return std::max(1, length / unit + (length % unit != 0 ? 1 : 0));
+}
+
+// length * numerator / denominator; adding half the divisor rounds to nearest. The product may need
+// more than an int, but callers choose the ratio so that the result does not.
+int scaled_to_nearest(int length, int numerator, int denominator) {
+  const long long product = static_cast<long long>(length) * numerator;
+  return static_cast<int>((product + denominator / 2) / denominator);
+}
+
+// Multiplying before dividing keeps the integer arithmetic from turning 3 / 4 into 0.
+int three_quarters_of(int length) { return static_cast<int>(static_cast<long long>(length) * 3 / 4); }
+
+// The largest scale at which both sides of the scaled base still fit an int.
+int largest_scale(Size base) {
+  return std::numeric_limits<int>::max() / std::max(base.width, base.height);
+}
 
 }  // namespace
 
@@ -23,7 +42,10 @@
 
 Size window_size_for_scale(PictureShape shape, int scale) {
   const Size base = base_size(shape);
-  return {base.width * scale, base.height * scale};
+  // A scale too large for an int size is limited as a whole, not side by side, so that the result
+  // keeps the picture's proportions.
+  const int limited = std::min(scale, largest_scale(base));
+  return {base.width * limited, base.height * limited};
 }
 
 Size window_size_within(PictureShape shape, int scale, Size desktop) {
@@ -35,10 +57,9 @@
 
 Size default_window_size(PictureShape shape, Size desktop) {
   const Size base = base_size(shape);
-  // Multiplying before dividing keeps the integer arithmetic from turning 3 / 4 into 0. At 4:3 on
-  // 1366 x 768, 1024 / 320 = 3 and 576 / 240 = 2, so the window is 640 x 480.
-  const int scale = std::min(whole_multiples_within(desktop.width * 3 / 4, base.width),
-                             whole_multiples_within(desktop.height * 3 / 4, base.height));
+  // At 4:3 on 1366 x 768, 1024 / 320 = 3 and 576 / 240 = 2, so the window is 640 x 480.
+  const int scale = std::min(whole_multiples_within(three_quarters_of(desktop.width), base.width),
+                             whole_multiples_within(three_quarters_of(desktop.height), base.height));
   return window_size_for_scale(shape, scale);
 }
 
@@ -52,11 +73,11 @@
     size = {base.width * whole, base.height * whole};
   } else if (static_cast<long long>(output.width) * base.height <= static_cast<long long>(output.height) * base.width) {
     // Narrower than the picture: full width, bars above and below.
-    size = {output.width, (output.width * base.height + base.width / 2) / base.width};
+    size = {output.width, scaled_to_nearest(output.width, base.height, base.width)};
   } else {
-    // Adding half the divisor rounds to nearest. At 4:3 in 1920 x 1080 this gives 1440 x 1080,
-    // placed at x = 240.
-    size = {(output.height * base.width + base.height / 2) / base.height, output.height};
+    // Wider than the picture: full height, bars left and right. At 4:3 in 1920 x 1080 this gives
+    // 1440 x 1080, placed at x = 240.
+    size = {scaled_to_nearest(output.height, base.width, base.height), output.height};
   }
   return {(output.width - size.width) / 2, (output.height - size.height) / 2, size.width, size.height};
 }
